EncodeAnswer assembles the whole payload in one string and then copies it into a second one to put the header in front. For a page with large HTML, the helper therefore holds the rendered text twice over on top of the documents themselves. DecodeRequest and DecodeAnswer each cut the body with their own running offsets and chained subtractions, which are hard to check and easy to break. Please rework how message bodies are built and cut apart, so that an answer is written once into its final string and the decoders share one bounds check. The bytes sent and the messages accepted or refused must stay the same.

EncodeAnswer has an ordering problem. The header line must give the payload size, but that size is known only once the payload exists. The present code solves this by building the payload as a complete string, calling payload.size(), and then returning header + "\n" + payload + answer.navigation. That is correct, but the payload holds the HTML of every document, so the largest data in the message is copied into payload and then copied again into the result.

While that return expression runs, the same HTML exists in answer.documents, in payload and in the string being returned. The payload also grows by repeated +=, so it may be reallocated and moved several times as frames are added. Appending the navigation at the end can force one more reallocation of a string that already holds everything. None of this matters for a small page, but the cost grows with the size of the page.

The payload does not have to exist for its size to be known. The strings src, url and html already know their sizes, and the only text that has to be generated is the short line in front of each document. If I generate those lines first and keep them, the payload size is the sum of the line sizes and the string sizes. The header can then be written at the front of the final string, which is reserved once and filled in order.

I considered building the payload as today and inserting the header at its front. That needs less code, but the insertion shifts the whole payload and may reallocate it, so most of the cost would remain. Computing each line's length arithmetically would avoid storing the lines, but it would describe the line format twice, and a mismatch would produce a wrong size in the header. Keeping the generated lines is cheap and leaves one description of the format, in a small function named DocumentLine.

A small example shows that the bytes stay the same. Take id 7, outcome Ok, status 200 and one document with parent -1, slot 0, accessible, no element, an empty src, url "a" and html "<p>". The present code produces the line "-1 0 1 - 0 1 3" plus its line end, which is 15 bytes, followed by 4 bytes of strings. The payload is therefore 19 bytes and the header reads "DONE 7 ok 200 19". Under the new code, the line is generated by the same expression, the sum is 15 + 0 + 1 + 3 = 19, and the header and the order of the parts are identical.

If that answer also has the navigation "b", both versions add a fifth field, so the header becomes "DONE 7 ok 200 19 1" and the "b" comes after the payload. The reservation includes answer.navigation.size(), so appending the navigation does not make the string grow again. For an outcome other than Ok, the payload is answer.error alone and any documents in the answer are ignored. The list of lines stays empty in that case, so the loop that writes documents does nothing.

The decoders have the opposite problem: their work is cheap but awkward to read. DecodeRequest checks url > body.size(), then jar > body.size() - url, then html != body.size() - url - jar. Each subtraction is safe only because the comparison before it has passed. It then computes the same offsets again in three substr calls. DecodeAnswer does the same with a moving position: it checks src, url and html with longer subtractions, repeats the sums in its substr calls, and finally advances at by src + url + html.

Both versions are correct today, and I do not want to change what they accept. My concern is that the layout of a body is expressed once as a check and again as offsets, in two functions. Adding or reordering a part means changing several expressions consistently, and a comment has to explain why nothing wraps. One small reader that holds the unread rest of the body removes the offsets altogether.

BodyReader therefore has three operations. Take compares the wanted size with what is left and then hands out a view and moves forward. TakeLine does the same up to the next line end, which it skips. Done says whether anything is left. A single comparison against rest_.size() replaces the subtraction chains, and since each successful Take shortens the rest, the next comparison is automatically made against the right amount.

I let Take hand out a std::string_view instead of filling a std::string. This matters in DecodeRequest, which today assigns url, cookieJar and html only after all the checks have passed. If Take wrote straight into the request, a body that turned out too long would be refused with some of those members already filled. With views, the strings are copied after the last check, just as now, and a refused body costs no copy of the page. The views point into body, which outlives the function call, so their lifetime is not a concern.

For DecodeRequest, consider the sizes 1, 0 and 3 with the body "a<p>". The present checks compare 1 with 4, 0 with 3, and 3 with 3, and they accept it. The new code takes 1, 0 and 3 bytes, finds nothing left and also accepts it. With the body "a<p>x", the present code sees that 3 differs from 4 and refuses. The new code takes the same three parts, but one byte remains, so Done returns false and the request is refused. The Done check is essential here, because without it trailing bytes would be ignored.

In DecodeAnswer, the loop condition at < body.size() becomes a check that the reader is not done, which is the same condition. A missing line end still returns false, and so does a document whose sizes exceed what is left. A document whose three sizes are all 0 is still valid, because Take accepts a size of 0 even when the rest is empty. That case is real: the protocol describes an inaccessible frame as having no URL or HTML. The "DOC " prefix stays, since it gives the document line its kind, and the checks on the parent index do not depend on the position.

Nothing changes for callers. RenderClient.cpp still passes the result of ParseHeader to BodyLength and calls DecodeAnswer, and Renderer.cpp still passes the string from EncodeAnswer to answer_. The signatures and the wire format are the same, so a loader and a helper built before and after this change can still talk to each other. The comment above DecodeRequest about subtracting in order would become false, so it has to describe the new check instead.

A test should pin the exact bytes of EncodeAnswer for an Ok answer with a page and a frame, both with and without a navigation, and for a failed answer with an error text. It should also decode those bytes and compare the documents. On the refusing side, I would cover a request body that is one byte too short and one that is one byte too long, a document line without its line end, and a document whose html size exceeds the rest by one. A last document with three empty strings is worth including, because it ends exactly where the body ends.

@@ -25,6 +25,43 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Walks a message body from front to back, so that the decoders need no offsets of their own. A
+// call that fails moves nothing. The views it hands out point into the body.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    // The next `size` bytes; false when fewer are left.
+    bool Take(std::size_t size, std::string_view& part) {
+        if (size > rest_.size()) return false;
+        part = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // The bytes before the next line end, which is skipped; false when there is no line end.
+    bool TakeLine(std::string_view& line) {
+        std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The line in front of a document's three strings, with its line end.
+std::string DocumentLine(const RenderedDocument& document) {
+    return std::to_string(document.parent) + " " + std::to_string(document.slot) + " " +
+           (document.accessible ? "1 " : "0 ") + (document.element.empty() ? "-" : document.element) + " " +
+           std::to_string(document.src.size()) + " " + std::to_string(document.url.size()) + " " +
+           std::to_string(document.html.size()) + "\n";
 }
 
 // Every outcome other than Ok and TimedOut is written "failed", and DecodeAnswer reads every word
@@ -104,23 +141,25 @@
            std::to_string(request.html.size()) + "\n" + request.url + request.cookieJar + request.html;
 }
 
-// The checks subtract in order so that no size_t wraps: url must fit the body, jar must fit what
-// is left, and html must fill the rest exactly.
+// The url, cookie jar and html must fill the body exactly: a byte too few or too many fails.
 bool DecodeRequest(const Header& header, std::string_view body, LoadRequest& request) {
     request = LoadRequest();
     std::size_t url = 0, jar = 0, html = 0;
     if (header.kind != "LOAD" || header.fields.size() != 6) return false;
     if (!Number(header.fields[0], request.id) || !Number(header.fields[1], request.deadlineMs) ||
-        !Number(header.fields[3], url) || !Number(header.fields[4], jar) || !Number(header.fields[5], html) ||
-        url > body.size() || jar > body.size() - url || html != body.size() - url - jar)
+        !Number(header.fields[3], url) || !Number(header.fields[4], jar) || !Number(header.fields[5], html))
+        return false;
+    BodyReader reader(body);
+    std::string_view urlText, jarText, htmlText;
+    if (!reader.Take(url, urlText) || !reader.Take(jar, jarText) || !reader.Take(html, htmlText) || !reader.Done())
         return false;
     const std::string& flags = header.fields[2];
     request.images = flags.find('i') != std::string::npos;
     request.frames = flags.find('f') != std::string::npos;
     request.noCache = flags.find('n') != std::string::npos;
-    request.url = std::string(body.substr(0, url));
-    request.cookieJar = std::string(body.substr(url, jar));
-    request.html = std::string(body.substr(url + jar));
+    request.url = std::string(urlText);
+    request.cookieJar = std::string(jarText);
+    request.html = std::string(htmlText);
     return true;
 }
 
@@ -129,24 +168,32 @@
 // payload. The navigation follows the payload, and its size is a fifth field only when it is not
 // empty.
 std::string EncodeAnswer(const LoadAnswer& answer) {
-    std::string payload;
-    if (answer.outcome == Outcome::Ok) {
+    const bool ok = answer.outcome == Outcome::Ok;
+    // The header comes first but gives the payload size, so the payload is measured before it is
+    // written; that way the pages are copied only once, into the final message.
+    std::vector<std::string> lines;
+    std::size_t payload = ok ? 0 : answer.error.size();
+    if (ok) {
         for (const RenderedDocument& document : answer.documents) {
-            payload += std::to_string(document.parent) + " " + std::to_string(document.slot) + " " +
-                       (document.accessible ? "1 " : "0 ") + (document.element.empty() ? "-" : document.element) +
-                       " " + std::to_string(document.src.size()) + " " + std::to_string(document.url.size()) + " " +
-                       std::to_string(document.html.size()) + "\n";
-            payload += document.src;
-            payload += document.url;
-            payload += document.html;
+            lines.push_back(DocumentLine(document));
+            payload += lines.back().size() + document.src.size() + document.url.size() + document.html.size();
         }
-    } else {
-        payload = answer.error;
-    }
-    std::string header = "DONE " + std::to_string(answer.id) + " " + OutcomeWord(answer.outcome) + " " +
-                         std::to_string(answer.httpStatus) + " " + std::to_string(payload.size());
-    if (!answer.navigation.empty()) header += " " + std::to_string(answer.navigation.size());
-    return header + "\n" + payload + answer.navigation;
+    }
+    std::string message = "DONE " + std::to_string(answer.id) + " " + OutcomeWord(answer.outcome) + " " +
+                          std::to_string(answer.httpStatus) + " " + std::to_string(payload);
+    if (!answer.navigation.empty()) message += " " + std::to_string(answer.navigation.size());
+    message += "\n";
+    message.reserve(message.size() + payload + answer.navigation.size());
+    if (!ok) message += answer.error;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RenderedDocument& document = answer.documents[i];
+        message += lines[i];
+        message += document.src;
+        message += document.url;
+        message += document.html;
+    }
+    message += answer.navigation;
+    return message;
 }
 
 // The navigation is cut from the end of the body first; with no fifth field its size is 0 and it
@@ -172,15 +219,15 @@
         answer.error = std::string(body);
         return true;
     }
-    std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t end = body.find('\n', at);
-        if (end == std::string_view::npos) return false;
+    BodyReader reader(body);
+    while (!reader.Done()) {
+        std::string_view text, srcText, urlText, htmlText;
+        if (!reader.TakeLine(text)) return false;
         Header line;
         line.kind = "DOC";
         // ParseHeader resets `line`, so the "DOC " prefix is what gives the line a kind and leaves
         // the seven numbers and words as fields.
-        if (!ParseHeader("DOC " + std::string(body.substr(at, end - at)), line) || line.fields.size() != 7)
+        if (!ParseHeader("DOC " + std::string(text), line) || line.fields.size() != 7)
             return false;
         RenderedDocument document;
         std::size_t src = 0, url = 0, html = 0;
@@ -192,15 +239,11 @@
         // "-" is how EncodeAnswer writes an empty element name, because an empty field cannot be
         // parsed.
         if (line.fields[3] != "-") document.element = line.fields[3];
-        at = end + 1;
-        // `at` never passes body.size() here, since `end` was found inside the body, so these
-        // subtractions cannot wrap.
-        if (src > body.size() - at || url > body.size() - at - src || html > body.size() - at - src - url)
-            return false;
-        document.src = std::string(body.substr(at, src));
-        document.url = std::string(body.substr(at + src, url));
-        document.html = std::string(body.substr(at + src + url, html));
-        at += src + url + html;
+        if (!reader.Take(src, srcText) || !reader.Take(url, urlText) || !reader.Take(html, htmlText))
+            return false;
+        document.src = std::string(srcText);
+        document.url = std::string(urlText);
+        document.html = std::string(htmlText);
         // Parents come before their frames.
         if (document.parent >= static_cast<int>(answer.documents.size()) || (answer.documents.empty()) != (document.parent < 0))
             return false;
